The history tests leave some of what a performer sees unchecked. The long list that arrives in many pieces is judged only by its number of entries, so garbled song numbers or key changes would pass. The out-of-range case breaks both values of a pair at once, and the timed-out result is checked only for its text. Nothing settles how past songs that share a title or an artist are ordered, or whether a lower-case title is found by its letter. Please cover these, along with a list that has no page end, without weakening the present checks.

The weakest check here is the one on the server replies. The test builds 2000 pairs, sends them through the stub as a `Trickle` reply, and then compares only `got.entries.size()` with a `std::size_t` in the case. The comment above the loop says that the reader must join the pieces, but a count says little about whether it joined them correctly.

The first pair is `[1000][-7]` and the last, for `i` equal to 1999, is `[2999][-3]`. Suppose that a digit went missing at a boundary and `[1000]` was read as 100. There would still be 2000 entries, so the present comparison would pass. If the case holds the expected pairs instead, the same fault shows up as (100, -7) against (1000, -7), and the test fails.

I therefore fill a vector of expected pairs in the same loop that writes the text. The song number and key change then come from the same `i`, and there is no second formula elsewhere to keep in step. The case field becomes a vector of pairs, and the assertion compares `Pairs(got.entries)` with it. This is strictly stronger than the count, because equal vectors have equal sizes. The cases that expected 0 entries now expect an empty vector, which is the same demand.

I considered keeping the count and checking only the first and last entries. That would be shorter, but a fault in the middle of the list would escape, and the middle is where most of the piece boundaries lie. Comparing whole lists is also what `Pairs` exists for, according to its own comment.

The same table lacks a reply that has pairs but no closing tag. Its comment says that text with neither pairs nor a page end fails, which implies that pairs alone are enough. The header agrees, since it reserves `Failed` for no reply or no list in it. A whole reply of `[12][-2][40][0]` should therefore give `List`, no error text, and the pairs (12, -2) and (40, 0). The cut-off case also has a pair and no page end, but it fails because the transfer was incomplete, so the two cases side by side separate those reasons.

In the parsing table, the out-of-range case is `[99999999999][40000]`, which gives (0, 0). A parser that zeroed the whole pair as soon as one value was too large would give the same answer. The documented rule applies to each value, so I want `[99999999999][3]` to give (0, 3) and `[12][40000]` to give (12, 0). With these inputs the good half of the pair has to survive. I stay well away from the exact limits of the two integer types, because neither the header nor the existing cases state how values right at the edge are treated.

I also add `[12][2][40][0][12][-1]` to that table. The header describes an entry as one past performance, in the order of the reply, so song 12 must appear twice, each time with its own key change. If the parser merged repeats, the history screen would lose a performance, and it is better to catch that here than only after the join.

The timed-out result is checked for `"Network Timeout Error: 12002"` and nothing else. A caller probably looks at `kind` before it looks at `error`, so a reply with the right text but the wrong kind would still mislead the screen. Reading the reply once into a local lets me check that it is `Failed`, that the text is unchanged, and that there are no entries. The hand-made `HttpResult` stays as it is, with `timed_out` set and `error_code` 28.

For the join, the header promises an order by title, artist and brand, or by artist, title and brand, and otherwise history order. The checks on `rows[2]` look at the song number, brand and artist of one row, so they cannot show how ties are broken. I want a small song list made for ties: three songs called "Harbour", two of them by the same artist under different brands, and another song by that artist. I keep it separate from the list behind `Songs(true)`, because extending that one would probably change what existing expectations contain.

The history in the new test starts with song 10 and plays song 20 later. Both are "Harbour" by "Willow", with brands SC and CB. A sort that stopped at title and artist and kept history order would put (10, 0) before (20, 1), whereas the brand rule puts (20, 1) first. Song 10 is performed twice, and its rows must stay as (10, 0) and then (10, -4). In artist order, "Canyon" moves between "Meadow" and the "Harbour" rows by "Willow", which shows that the title is the second key there.

One song has a lower-case title and artist, "lantern" by "young pines". The header says that the letter is compared with the first character of the upper-case text, so 'L' in title order and 'Y' in artist order must each find it. The letter 'C' in artist order must give nothing, although "Canyon" starts with it. I place this song last in both orders whether or not the sort folds case, because the header speaks of sorting by title and artist without spelling that out. The test also pins that the row keeps the title as written beside its `upper_title` and `upper_artist`.

To compare rows as compactly as entries, `Pairs` has to accept `HistoryRow` as well as `HistoryEntry`. Both have `song_number` and `key_change`, so a template over the element type is enough and the existing calls deduce it unchanged. A second helper with the same body would only duplicate it, and comparing titles alone could not distinguish the three "Harbour" songs. All of these expectations rest on the documented behaviour, so production code should need no change.

@@ -14,8 +14,10 @@
 using testing::HttpStub;
 using testing::StubReply;
 
-// Reduces entries to (song, key change) pairs so whole lists compare in one EXPECT.
-std::vector<std::pair<int, int>> Pairs(const std::vector<HistoryEntry>& entries) {
+// Reduces history entries or screen rows to (song, key change) pairs so whole lists compare in one
+// EXPECT.
+template <typename Entry>
+std::vector<std::pair<int, int>> Pairs(const std::vector<Entry>& entries) {
   std::vector<std::pair<int, int>> out;
   for (const auto& e : entries) out.emplace_back(e.song_number, e.key_change);
   return out;
@@ -59,6 +61,9 @@
       {"pair and a lone number", "<p>[1203][0]</p>[877][-2][5]", {{1203, 0}, {877, -2}, }},
       {"not a number", "[abc][3][7][x1]", {{0, 3}, {7, 0}}},
       {"out of range", "[99999999999][40000]", {{0, 0}}},
+      {"only the song number out of range", "[99999999999][3]", {{0, 3}}},
+      {"only the key change out of range", "[12][40000]", {{12, 0}}},
+      {"one song twice", "[12][2][40][0][12][-1]", {{12, 2}, {40, 0}, {12, -1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pairs(ParseHistory(c.reply)), c.entries) << c.what;
 }
@@ -66,24 +71,31 @@
 TEST(HistoryListTest, RepliesFromTheServer) {
   std::string many = "<html><body>";
   // 2000 pairs with key changes from -7 to 7, sent in small pieces so the reader must join them.
-  for (int i = 0; i < 2000; ++i) many += "[" + std::to_string(1000 + i) + "][" + std::to_string(i % 15 - 7) + "]";
+  std::vector<std::pair<int, int>> many_pairs;
+  for (int i = 0; i < 2000; ++i) {
+    many_pairs.emplace_back(1000 + i, i % 15 - 7);
+    many += "[" + std::to_string(1000 + i) + "][" + std::to_string(i % 15 - 7) + "]";
+  }
   many += "</body></html>";
   struct Case {
     const char* what;
     StubReply reply;
     HistoryReply::Kind kind;
     std::string error;
-    std::size_t entries;
-  };
-  // A page end with no pairs means no history, even with the closing tag in capitals; text with
-  // neither pairs nor a page end fails; a cut-off reply fails even though it held a pair.
-  const Case cases[] = {
-      {"list in many pieces", {StubReply::Kind::Trickle, many}, HistoryReply::Kind::List, "", 2000},
+    std::vector<std::pair<int, int>> entries;
+  };
+  // Pairs make a list even without a page end; a page end with no pairs means no history, even with
+  // the closing tag in capitals; text with neither pairs nor a page end fails; a cut-off reply fails
+  // even though it held a pair.
+  const Case cases[] = {
+      {"list in many pieces", {StubReply::Kind::Trickle, many}, HistoryReply::Kind::List, "", many_pairs},
+      {"list without a page end", {StubReply::Kind::Whole, "[12][-2][40][0]"}, HistoryReply::Kind::List, "",
+       {{12, -2}, {40, 0}}},
       {"whole page, no item", {StubReply::Kind::Whole, "<html><body></body></HTML>"},
-       HistoryReply::Kind::NoHistory, "", 0},
+       HistoryReply::Kind::NoHistory, "", {}},
       {"neither item nor page end", {StubReply::Kind::Whole, "garbage"}, HistoryReply::Kind::Failed,
-       "Network Error: 2", 0},
-      {"cut off", {StubReply::Kind::CutOff, "[1][2]"}, HistoryReply::Kind::Failed, "Network Error: 18", 0},
+       "Network Error: 2", {}},
+      {"cut off", {StubReply::Kind::CutOff, "[1][2]"}, HistoryReply::Kind::Failed, "Network Error: 18", {}},
   };
   for (const Case& c : cases) {
     HttpStub stub;
@@ -91,7 +103,7 @@
     HistoryReply got = ReadHistoryReply(CallOffGuiThread(HistoryUrl(stub.base(), "Mary Jo"), HistoryOptions()));
     EXPECT_EQ(got.kind, c.kind) << c.what;
     EXPECT_EQ(got.error, c.error) << c.what;
-    EXPECT_EQ(got.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(Pairs(got.entries), c.entries) << c.what;
     ASSERT_EQ(stub.targets().size(), 1u);
     EXPECT_EQ(stub.targets()[0], "/gethistory.html?Name=Mary%20Jo");
   }
@@ -103,7 +115,10 @@
   HttpResult late;
   late.timed_out = true;
   late.error_code = 28;
-  EXPECT_EQ(ReadHistoryReply(late).error, "Network Timeout Error: 12002");
+  const HistoryReply timeout = ReadHistoryReply(late);
+  EXPECT_EQ(timeout.kind, HistoryReply::Kind::Failed);
+  EXPECT_EQ(timeout.error, "Network Timeout Error: 12002");
+  EXPECT_TRUE(timeout.entries.empty());
 }
 
 // Songs 10 "Zebra"/"Abba", 20 "Angel"/"Shaggy", 30 "Beat It"/"Jackson",
@@ -162,5 +177,40 @@
   EXPECT_EQ(rows[2].artist, "Jackson");
 }
 
+TEST(HistoryListTest, SharedTitlesAndArtists) {
+  SongListBuilder b({});
+  b.Add({.number = 10, .title = "Harbour", .artist = "Willow", .makeid = "SC"});
+  b.Add({.number = 20, .title = "Harbour", .artist = "Willow", .makeid = "CB"});
+  b.Add({.number = 30, .title = "Harbour", .artist = "Meadow", .makeid = "SC"});
+  b.Add({.number = 40, .title = "Canyon", .artist = "Willow", .makeid = "SC"});
+  b.Add({.number = 50, .title = "lantern", .artist = "young pines", .makeid = "PI"});
+  const auto songs = b.Build();
+  const std::vector<HistoryEntry> history = {{10, 0}, {50, 5}, {20, 1}, {30, 2}, {10, -4}, {40, 3}};
+  struct Case {
+    const char* what;
+    char letter;
+    bool artist_order;
+    std::vector<std::pair<int, int>> rows;
+  };
+  // Equal titles go by artist and then by brand, equal artists by title and then by brand; the two
+  // performances of song 10 keep their history order. The letter is compared in upper case.
+  const Case cases[] = {
+      {"title, artist, brand", ' ', false, {{40, 3}, {30, 2}, {20, 1}, {10, 0}, {10, -4}, {50, 5}}},
+      {"artist, title, brand", ' ', true, {{30, 2}, {40, 3}, {20, 1}, {10, 0}, {10, -4}, {50, 5}}},
+      {"letter of a lower-case title", 'L', false, {{50, 5}}},
+      {"letter of a lower-case artist", 'Y', true, {{50, 5}}},
+      {"letter of a title only, in artist order", 'C', true, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pairs(BuildHistoryList(*songs, history, c.letter, c.artist_order)), c.rows) << c.what;
+  }
+  // The row keeps the title as written beside the upper-case texts.
+  const auto rows = BuildHistoryList(*songs, history, 'L', false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "lantern");
+  EXPECT_EQ(rows[0].upper_title, "LANTERN");
+  EXPECT_EQ(rows[0].upper_artist, "YOUNG PINES");
+}
+
 }  // namespace
 }  // namespace quillmar::kiosk
